MakeZip cannot describe an archive that outgrows the classic ZIP end record. The entry count goes into a 16-bit field, so 70,000 entries are recorded as 4,464. An entry or a central directory that starts past 4 GiB gets an offset with its high bits cut off, and nothing signals the loss. Tests that want an archive with a huge number of entries therefore get a damaged one instead. Archives with 65,535 entries or more, or with such offsets or directory sizes, should be written as valid ZIP64. Archives below those limits must stay byte for byte the same.

MakeZip already knows about ZIP64, but only for one thing, which is the sizes of an entry. When w.size reaches kZip64, the two 32-bit size fields get the marker and the real sizes go into an extra field. Every other number that can outgrow its field is simply cast down. The entry count is written twice through Put16, which keeps the low 16 bits, and the entry offset, directory offset and directory size are all cast to std::uint32_t.

The count is the limit that a test is most likely to meet, because tiny entries are cheap to build. With 70,000 entries, Put16 keeps 70,000 minus 65,536, so both counts in the end record say 4,464. The directory itself still holds 70,000 records, so the archive contradicts itself. A reader may trust the count and see a fraction of the entries, or it may notice the mismatch and reject the file as broken. Either way the test exercises something other than what its author meant.

The offsets fail in the same way, only at a larger scale. An entry whose local header starts at 5 GiB, which is 5,368,709,120, is recorded at 1,073,741,824, or 1 GiB, because the cast drops everything above 32 bits. The directory offset suffers the same loss once the entries before it pass 4 GiB. Nothing throws in either case, so the caller only finds out when some reader stumbles.

One option is to throw when a value does not fit, as the file does when deflateInit2 fails. That would be honest, but it would rule out precisely the archives that are interesting to a document reader's tests. The format has a defined answer for these values, and the file already uses half of it for sizes. I therefore finish the ZIP64 support rather than put a ceiling on the writer.

The end of the archive needs two more structures. PutZip64End writes the ZIP64 end record with 64-bit count, directory size and directory offset, and then the locator, which gives the position where that record starts. The record's own length field says 44, which is two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The classic end record still comes last, since readers look for it first, and a field in it that is too narrow carries its marker.

For 70,000 entries the new end therefore has 70,000 in both counts of the ZIP64 record and 0xFFFF in both counts of the classic one. The directory size and offset in the classic record keep their real values as long as they are below kZip64, because Put32OrMarker decides for each value separately. The format asks for a marker only where the classic field is too small, so mixing markers and real values is valid.

The boundary needs care. A count of exactly 65,535 would fit into 16 bits, but it is also the marker value, so a reader that sees it has reason to look for a ZIP64 record. Today such an archive has 0xFFFF in the end record and no ZIP64 record behind it. I use >= for the count, just as the size check does, so 65,534 entries is the largest count that stays classic. The same comparison applies to the offsets and to the directory size.

The entry offset exists only in the central record, so the local and central extra fields can now differ. An entry of a few bytes that starts past 4 GiB needs no extra field in its local header, but needs one with a single 8-byte offset in the directory. Zip64Extra builds the field as a string from two flags, one for the sizes and one for the offset, and returns an empty string when neither is set. The order is sizes first and then offset, because the format fixes it and readers go by position.

This also removes a fragile pairing. At present PutCommon writes a length of 20 or 0, and its comment warns that the number must match what PutZip64Extra writes. With four possible lengths that would get worse. I take the extra length out of PutCommon and write it right after the call, from the size of the string that is appended later. The length field stays in the same position, and it can no longer drift from the content.

The version field follows the same logic. The local header still says 45 only when the sizes need ZIP64, whereas the central record says 45 whenever its extra field is not empty, which includes the case of an offset alone. Written has to hold the offset as std::uint64_t, because otherwise the value would be cut before any check could see it. The condition for the sizes stays w.size >= kZip64. A single entry with more than 4 GiB of real data is a separate matter, since the crc32 call also casts its length to uInt.

Existing callers should notice nothing. The reader tests build archives with one entry that claims 10ull << 30 bytes, and for those Zip64Extra gives the tag 1, the length 16 and the two sizes, which is the same 20 bytes as today. An entry that claims 1024 bytes gets no extra field and version 20, also as today. The archives in the document fixtures and the benchmark probably have far fewer than 65,535 entries, so their end record keeps its present form.

A test should pin the end records at 65,534, 65,535 and 70,000 tiny entries: no ZIP64 record in the first case, and in the other two a locator that points at a record with the full count. It should also compare a small archive and one with a 10 GiB claim against known bytes. Offsets past 4 GiB need that much memory, because the archive is one string, so I would not put them in the regular run. Whether the program's own reader accepts a ZIP64 end record still has to be checked before a reader test relies on one.

@@ -3,7 +3,8 @@
  * output and collects the matching central directory record in a second string, which follows the
  * last entry together with the end record. The CRC and the compressed size come from the real
  * data, while the uncompressed size is the claimed one if the entry has it, so headers and content
- * can disagree.
+ * can disagree. A claimed size, an offset or an entry count that is too large for its classic field
+ * goes out in ZIP64 form, and smaller archives have no ZIP64 parts at all.
  */
 #include "zip_writer.h"
 
@@ -14,8 +15,10 @@
 namespace tovrin::test {
 namespace {
 
-// In a 32-bit size field this value means that the real size is in the ZIP64 extra field.
+// In a 32-bit size or offset field this value means that the real one is in a ZIP64 field.
 constexpr std::uint32_t kZip64 = 0xFFFFFFFF;
+// The same marker for the 16-bit entry counts of the end record.
+constexpr std::uint32_t kZip64Count = 0xFFFF;
 
 void Put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -54,8 +57,8 @@
 // The offset is where the entry's local header starts in the archive, and size is the claimed size
 // if there is one.
 struct Written {
-  std::uint32_t crc, offset;
-  std::uint64_t size, compressedSize;
+  std::uint32_t crc;
+  std::uint64_t offset, size, compressedSize;
   bool deflate;
 };
 
@@ -69,15 +72,50 @@
   Put32(out, zip64 ? kZip64 : static_cast<std::uint32_t>(w.compressedSize));
   Put32(out, zip64 ? kZip64 : static_cast<std::uint32_t>(w.size));
   Put16(out, static_cast<std::uint32_t>(e.name.size()));
-  // The extra field's length: 2 + 2 + 8 + 8 bytes, which must match what PutZip64Extra writes.
-  Put16(out, zip64 ? 20 : 0);
 }
 
-void PutZip64Extra(std::string& out, const Written& w) {
-  Put16(out, 1);
-  Put16(out, 16);
-  Put64(out, w.size);
-  Put64(out, w.compressedSize);
+// The ZIP64 extra field, or an empty string if the header needs none. Readers go by position, so the
+// sizes come before the offset, and a value is there only if its 32-bit field has the marker.
+std::string Zip64Extra(const Written& w, bool sizes, bool offset) {
+  std::string values;
+  if (sizes) {
+    Put64(values, w.size);
+    Put64(values, w.compressedSize);
+  }
+  if (offset) Put64(values, w.offset);
+  if (values.empty()) return values;
+  std::string extra;
+  Put16(extra, 1);
+  Put16(extra, static_cast<std::uint32_t>(values.size()));
+  return extra + values;
+}
+
+// These write the value if it fits, and otherwise the marker that sends readers to a ZIP64 field.
+void Put16OrMarker(std::string& out, std::uint64_t v) {
+  Put16(out, v < kZip64Count ? static_cast<std::uint32_t>(v) : kZip64Count);
+}
+void Put32OrMarker(std::string& out, std::uint64_t v) {
+  Put32(out, v < kZip64 ? static_cast<std::uint32_t>(v) : kZip64);
+}
+
+// The ZIP64 end record with the full values, then the locator, which tells readers where that
+// record starts. Both go between the central directory and the classic end record.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t centralSize,
+                 std::uint64_t centralOffset) {
+  const std::uint64_t start = out.size();
+  Put32(out, 0x06064b50);
+  Put64(out, 44);  // length of the rest of this record
+  Put16(out, 45);
+  Put16(out, 45);
+  Put64(out, 0);      // two disk numbers
+  Put64(out, count);  // on this disk
+  Put64(out, count);  // in total
+  Put64(out, centralSize);
+  Put64(out, centralOffset);
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // disk
+  Put64(out, start);
+  Put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -87,39 +125,46 @@
   for (const ZipEntry& e : entries) {
     const std::string body = e.deflate ? Deflate(e.data) : e.data;
     const Written w{static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))),
-                    static_cast<std::uint32_t>(out.size()), e.claimedSize.value_or(e.data.size()), body.size(), e.deflate};
+                    out.size(), e.claimedSize.value_or(e.data.size()), body.size(), e.deflate};
     // The limit itself counts too, since it is the marker value. An entry of a few bytes that
     // claims 5 GiB gets the marker in both 32-bit fields and its sizes in the extra field.
     const bool zip64 = w.size >= kZip64;
+    // Only the central record has an offset, so the two extra fields can differ.
+    const std::string localExtra = Zip64Extra(w, zip64, false);
+    const std::string centralExtra = Zip64Extra(w, zip64, w.offset >= kZip64);
     Put32(out, 0x04034b50);
     Put16(out, zip64 ? 45 : 20);
     PutCommon(out, e, w, zip64);
+    Put16(out, static_cast<std::uint32_t>(localExtra.size()));
     out += e.name;
-    if (zip64) PutZip64Extra(out, w);
+    out += localExtra;
     out += body;
 
     Put32(central, 0x02014b50);
-    Put16(central, zip64 ? 45 : 20);
-    Put16(central, zip64 ? 45 : 20);
+    Put16(central, centralExtra.empty() ? 20 : 45);
+    Put16(central, centralExtra.empty() ? 20 : 45);
     PutCommon(central, e, w, zip64);
+    Put16(central, static_cast<std::uint32_t>(centralExtra.size()));
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     Put32(central, 0);  // external attributes
-    Put32(central, w.offset);
+    Put32OrMarker(central, w.offset);
     central += e.name;
-    if (zip64) PutZip64Extra(central, w);
+    central += centralExtra;
   }
   // Taken before the directory is appended, because the end record must point to its start.
-  const std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t centralOffset = out.size();
   out += central;
+  if (entries.size() >= kZip64Count || central.size() >= kZip64 || centralOffset >= kZip64)
+    PutZip64End(out, entries.size(), central.size(), centralOffset);
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put32(out, static_cast<std::uint32_t>(central.size()));
-  Put32(out, centralOffset);
+  Put16OrMarker(out, entries.size());
+  Put16OrMarker(out, entries.size());
+  Put32OrMarker(out, central.size());
+  Put32OrMarker(out, centralOffset);
   Put16(out, 0);
   return out;
 }
